XmlWriter should compare kXmlTextLimit with the text it really produces. Today a leaf or a tag line is refused according to an upper estimate of its size, so a leaf with a little over 128 MiB of plain data fails although its text is about half the limit. The same estimates can move the buffer even when the size guess was right. A text should fail only when it would be larger than the limit. A leaf with several lines that does not fit should leave none of itself behind, and a Write after a failed one should start without leftover indentation.

The promise of XmlWriter is simple: Write and Ok are false when the text would be larger than kXmlTextLimit. The present code does not quite keep it, because the number that Reserve compares with the limit is not the size of what is written. It is an upper estimate, and the estimate can be almost twice the real size.

The largest gap is in WriteOneLine. It asks for twice data.size(), in case every byte needs a backslash, and for kIndent * depth blanks although it writes kIndent * (depth - 1). WriteTextLine doubles its line in the same way. WriteTagLine has no data to double, but it also asks for one level of indentation too much, and its own comment says so: 13 bytes reserved for 10 written. As a bound for memory safety these numbers are fine. As a test against the limit they are wrong, because Reserve returns false on them and that result is what the caller gets.

A concrete case is a fresh writer with a leaf named n at depth 1 whose data is 150 MiB of the letter x, which is 157286400 bytes. The present lines ask for 3 + 2 + 314572800 + 6 = 314572811 bytes. The limit is 268435456, so the leaf is refused. The text would have been 157286408 bytes. With an exact size, Reserve is asked for 157286408 bytes and grants them.

The same estimate also spoils a good size guess. Suppose Write is given 100000 as expected_size, the text is exactly that long, and its last line is the closing tag of n at depth 1. Five bytes are free and five are needed, but WriteTagLine asks for 3 + 2 + 1 + 2 = 8. Reserve therefore doubles the buffer to 200000 bytes and copies 99995 of them for nothing. With TagLineSize the request is 5 bytes, and the buffer stays where it is.

So I want functions that state the exact size of each thing that is written: a tag line, a leaf on one line, a line of text, and a leaf with several lines. They can be free functions in the anonymous namespace, since they need only the name, the data and the depth. That leaves the class declaration alone, and it puts the arithmetic in one spot where it can be compared with the Put calls.

An exact size needs a count of the characters that get a backslash, which means reading the data once more. I do not want to pay that for every leaf, because job files are written with many short ones, such as names, owners and flags. The doubled size is still useful as a cheap first question: if the buffer already has that much free room, nothing has to be counted. Only when it has not does EscapedSize run, and its result goes to Reserve. The alternative of always counting would be a little shorter, but it would add a pass over all data for a case that is rare.

This shortcut bypasses the limit check in Reserve, so it is only sound if free room in the buffer implies room below the limit. Today that is not so: doubling can make the buffer larger than kXmlTextLimit, for instance from 150 MiB to 300 MiB. I therefore cap size_ at the limit. The cap can not cut off what was asked for, because the first check in Reserve has already established that used_ + bytes is within the limit. It also stops the writer from allocating memory that no text can ever fill. A static_assert covers kFirstBuffer, which takes part in the same maximum.

The doubled size also has to stay a true upper bound for a line of text, where a leading blank gets a backslash of its own. That blank is not one of the characters that NeedsEscape names, so it takes two bytes at most, the same as any escaped character. Twice the line is therefore enough, and the present extra byte for it is not needed. I give the leading-blank rule a small function, NeedsGuard, so that the count and the output can not come to disagree about it.

A leaf with line ends deserves one more step. At present WriteLeaf writes the opening tag and then reserves line by line, so a leaf that is too large is discovered somewhere in the middle, after many lines have been copied. A large one in a small buffer also makes the buffer grow several times between its lines. If the size of the whole element is reserved first, it is refused before its opening tag, and the buffer moves at most once for it. The price is one count over multi-line data before it is written, which I accept.

That count must see exactly the lines that are written afterwards, including the empty last line of data that ends with a line feed. Instead of two loops that each search for line feeds, I use one small class, DataLines, for both. For "a\nb" in n at depth 1 the sum is 4 + 5 + 5 + 5 = 19 bytes, which matches "<n>", two indented lines and "</n>" with their line feeds. SplitLeafSize stops adding once the sum is above the limit, since Reserve refuses it then whatever the rest would be, and this also keeps the sum from running away for very many lines at a great depth.

WriteTextLine and WriteTagLine keep their own checks even when WriteLeaf has already reserved everything. They are cheap then, and the functions stay safe by themselves. Because the exact sizes of the remaining lines add up to what was reserved, none of these later checks can fail or move the buffer.

There is one more trace that a refusal leaves behind. Write resets used_ and ok_, but not open_. When a Write stops at the limit inside nested elements, their names probably stay in open_, since only Close takes them out. The depth is derived from open_.size(), so with two names left over, a top-level leaf of the next Write would be at depth 3 and get six blanks instead of none. Clearing open_ at the start of Write fixes this. It only matters to someone who uses the same writer again after a failure, but that person gets a wrongly indented file today.

The bytes of a text that is accepted today should stay the same. The Put calls and their order are unchanged in the tag line and the one-line leaf, and a text line still gets its indentation, the backslash before a leading blank, the escaped line and a line feed. What a caller can notice is that some texts that used to fail now succeed, that a refused multi-line leaf leaves no part of itself in Text(), and that a reused writer indents correctly.

A test should pin both sides of the limit. A leaf named n with kXmlTextLimit - 8 bytes of plain data must succeed with a text of exactly the limit, and one byte more must fail. The same pair with a single "<" in the data shows that escapes are counted, because the highest data size that fits drops by one. For several lines, a test should compare the output of data with a leading blank, an escaped character and a final line feed with the expected text, and check that Text() is empty after a fresh writer has refused a leaf that is too large. A last one should let a nested Write fail, write a small tree with the same writer, and expect no indentation at the top level. The tests at the limit need a few hundred MiB of memory, so they should probably be few.

@@ -23,6 +23,76 @@
   return c == '<' || c == '>' || c == '\\';
 }
 
+// The reader strips leading blanks as indentation, so a line of text that begins with one gets a
+// backslash in front to keep it.
+bool NeedsGuard(std::string_view line) {
+  return line.starts_with(' ');
+}
+
+// The buffer is never larger than the limit, see Reserve; that holds for the first one, too.
+static_assert(kFirstBuffer <= kXmlTextLimit);
+
+// The lines of a leaf's data in their order, without their line ends. Data that ends with a line
+// end has an empty last line. Counting and writing both use this, so they see the same lines.
+class DataLines {
+ public:
+  explicit DataLines(std::string_view data) : rest_(data) {}
+
+  // False behind the last line.
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    const std::size_t feed = rest_.find('\n');
+    done_ = feed == std::string_view::npos;
+    line = rest_.substr(0, feed);
+    if (!done_) rest_.remove_prefix(feed + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// What the text takes once it is escaped: one byte more for each character with a backslash.
+std::size_t EscapedSize(std::string_view text) {
+  const auto escapes = std::count_if(text.begin(), text.end(), NeedsEscape);
+  return text.size() + static_cast<std::size_t>(escapes);
+}
+
+// The sizes below are those of what is written, to the byte, because the limit is compared with
+// them. A tag on a line of its own; 2 is ">\n": "</abc>" at depth 2 takes 10 bytes.
+std::size_t TagLineSize(std::string_view opening, std::string_view name, std::size_t depth) {
+  return kIndent * (depth - 1) + opening.size() + name.size() + 2;
+}
+
+// A leaf on one line whose data takes data_size bytes; 6 is "<", ">", "</" and ">\n".
+std::size_t OneLineSize(std::string_view name, std::size_t data_size, std::size_t depth) {
+  return kIndent * (depth - 1) + 2 * name.size() + data_size + 6;
+}
+
+// A line of text that takes line_size bytes between its indentation and its line end.
+std::size_t TextLineSize(std::size_t line_size, std::size_t depth) {
+  return kIndent * depth + line_size + 1;
+}
+
+// The same line_size, counted: the escapes and the backslash in front of a leading blank. At most
+// twice the line, as that blank is not escaped itself.
+std::size_t GuardedSize(std::string_view line) {
+  return EscapedSize(line) + (NeedsGuard(line) ? 1 : 0);
+}
+
+// A whole leaf whose data has line ends. Counts no further once the sum is above the limit, since
+// it is refused then in any case.
+std::size_t SplitLeafSize(std::string_view name, std::string_view data, std::size_t depth) {
+  std::size_t size = TagLineSize("<", name, depth) + TagLineSize("</", name, depth);
+  DataLines lines(data);
+  std::string_view line;
+  while (size <= kXmlTextLimit && lines.Next(line)) {
+    size += TextLineSize(GuardedSize(line), depth);
+  }
+  return size;
+}
+
 }  // namespace
 
 // Walks the tree depth first with a stack of open parents instead of recursion. A node with
@@ -31,6 +101,8 @@
 // written, only what is below it.
 bool XmlWriter::Write(const XmlNode& root, std::size_t expected_size) {
   used_ = 0;
+  // A Write that failed at the limit can leave names here, which would count as depth now.
+  open_.clear();
   // Resets the text and the error state. The guess is capped at the limit, so an oversized guess
   // does not fail by itself.
   ok_ = Reserve(std::min(expected_size, kXmlTextLimit));
@@ -84,8 +156,10 @@
   if (bytes > kXmlTextLimit - used_) return false;
   if (bytes <= size_ - used_) return true;
   // At least doubling keeps repeated growth linear: 60 KiB used of 64 KiB and 10 KiB wanted gives
-  // max(70, 128, 64) KiB = 128 KiB.
-  size_ = std::max({used_ + bytes, size_ * 2, kFirstBuffer});
+  // max(70, 128, 64) KiB = 128 KiB. Never beyond the limit, though: no text fills more, and
+  // WriteOneLine and WriteTextLine rely on it that free room in the buffer is within the limit.
+  // used_ + bytes is not above the limit here, so the cap leaves room for what was asked.
+  size_ = std::min(std::max({used_ + bytes, size_ * 2, kFirstBuffer}), kXmlTextLimit);
   // Left uninitialized; only the used_ bytes written so far are copied over.
   auto larger = std::make_unique_for_overwrite<char[]>(size_);
   if (used_ > 0) std::memcpy(larger.get(), buffer_.get(), used_);
@@ -94,9 +168,7 @@
 }
 
 bool XmlWriter::WriteTagLine(std::string_view opening, std::string_view name, std::size_t depth) {
-  // Reserves a full level more than is indented, plus 2 for ">\n": "</abc>" at depth 2 reserves 13
-  // bytes and writes 10.
-  if (!Reserve(kIndent * depth + opening.size() + name.size() + 2)) return false;
+  if (!Reserve(TagLineSize(opening, name, depth))) return false;
   PutBlanks(kIndent * (depth - 1));
   Put(opening);
   Put(name);
@@ -105,24 +177,30 @@
 }
 
 bool XmlWriter::WriteLeaf(std::string_view name, std::string_view data, std::size_t depth) {
-  std::string_view rest = data;
   // A leaf without data writes nothing at all.
-  if (rest.empty()) return true;
-  std::size_t feed = rest.find('\n');
-  if (feed == std::string_view::npos) return WriteOneLine(name, data, depth);
+  if (data.empty()) return true;
+  if (data.find('\n') == std::string_view::npos) return WriteOneLine(name, data, depth);
   // Data with line ends: the opening tag on a line of its own, each text line one level deeper,
   // then the closing tag; "a\nb" in n at depth 1 gives "<n>", "   a", "   b", "</n>".
+  // Room for all of it is reserved first: a leaf that is too large is refused before any of it is
+  // written, and the buffer moves at most once for it.
+  if (!Reserve(SplitLeafSize(name, data, depth))) return false;
   if (!WriteTagLine("<", name, depth)) return false;
-  for (; feed != std::string_view::npos; feed = rest.find('\n')) {
-    if (!WriteTextLine(rest.substr(0, feed), depth)) return false;
-    rest.remove_prefix(feed + 1);
-  }
-  return WriteTextLine(rest, depth) && WriteTagLine("</", name, depth);
+  DataLines lines(data);
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (!WriteTextLine(line, depth)) return false;
+  }
+  return WriteTagLine("</", name, depth);
 }
 
 bool XmlWriter::WriteOneLine(std::string_view name, std::string_view data, std::size_t depth) {
-  // Twice the data covers the case where every byte is escaped; 6 is "<", ">", "</" and ">\n".
-  if (!Reserve(kIndent * depth + 2 * name.size() + 2 * data.size() + 6)) return false;
+  // Twice the data covers the case where every byte is escaped. Where the buffer has room for that
+  // nothing needs counting; where it has not, the exact size decides.
+  if (OneLineSize(name, 2 * data.size(), depth) > size_ - used_ &&
+      !Reserve(OneLineSize(name, EscapedSize(data), depth))) {
+    return false;
+  }
   PutBlanks(kIndent * (depth - 1));
   Put("<");
   Put(name);
@@ -135,18 +213,20 @@
 }
 
 bool XmlWriter::WriteTextLine(std::string_view line, std::size_t depth) {
-  if (!Reserve(kIndent * depth + 2 * line.size() + 2)) return false;
+  // As in WriteOneLine: counted only where the buffer has no room for the worst case.
+  if (TextLineSize(2 * line.size(), depth) > size_ - used_ &&
+      !Reserve(TextLineSize(GuardedSize(line), depth))) {
+    return false;
+  }
   PutBlanks(kIndent * depth);
-  // The reader strips leading blanks as indentation, so a line that begins with one gets a
-  // backslash in front to keep it.
-  if (line.starts_with(' ')) Put("\\");
+  if (NeedsGuard(line)) Put("\\");
   PutEscaped(line);
   Put("\n");
   return true;
 }
 
-// Put, PutBlanks and PutEscaped do not check room: a Reserve before them must cover what they
-// write.
+// Put, PutBlanks and PutEscaped do not check room: whoever calls them has made sure, by Reserve or
+// by a look at the free room in the buffer, that what they write fits.
 void XmlWriter::Put(std::string_view text) {
   if (text.empty()) return;
   std::memcpy(buffer_.get() + used_, text.data(), text.size());
